The screenshots case confirms that the copies in docs/screenshots/ have the size the metadata gives and are not black, but never that they show the right thing. If the title and first-level pictures were swapped, or one were copied over the other, the case would still pass. So would metadata that names one of the two pictures twice. Software centres would then show players the wrong view of the game. The case should fail when a shipped copy shows the other view, or when the metadata leaves out either picture, and say which picture is wrong.

The comment at the top of the file makes a strong claim: the copies in docs/screenshots/ are the pictures this case takes from the running game. The checks behind that claim are much weaker. The case compares sizes with the metadata, asserts with isBlack that a picture is not black, and finally expects named to be 2. None of these looks at what a picture shows, although the test name itself promises the real game's title and first level.

The cause is that both views come from the same game window, so size cannot tell them apart. Suppose someone refreshes the copies and saves the level picture as title.png and the title picture as level1.png. Both files have the right size and neither is black, so today every check passes. The count has a similar hole: metadata that names title.png twice and level1.png not at all also gives 2, although the message beside that expectation says that the metadata names the title and the first level.

The case already holds what it needs to judge content. The images title and level have just been captured from the real game and are still in scope at the end of the test. I can therefore load each shipped copy and measure how far it is from both captures. A helper, differenceOf, gives the mean absolute difference per colour channel. For a single pixel of 10, 20, 30 against 13, 20, 24, the channel differences are 3, 0 and 6, so the result is 3. Identical pictures give 0.

The obvious alternative is to demand equality, or a difference below some fixed limit. I do not want that. The pictures are taken after fixed sleeps from a live game, so anything that moves on the screen probably lands slightly differently in each run, and I have no sound basis for choosing a limit. A relative question needs no limit: is the copy named title.png nearer to the title just taken than to the level just taken? Small movement within one view should be far smaller than the gap between a title screen and a level, so the check should hold steadily while still catching a wrong picture.

With the swapped copies, the shipped title.png is close to level and far from title, so the expectation that its own difference is the smaller one fails, and level1.png fails in the same way. If one picture is copied over the other, the same image would have to be nearer to title and also nearer to level, which cannot both hold, so at least one name fails. The comparison has to be strict for this reason. Strictness also catches a run in which the two captures come out identical, because the two differences are then equal.

Missing and wrongly sized files need a defined answer too. differenceOf returns 255, the largest possible channel difference, when the first picture is empty or the sizes differ. A copy that cannot be loaded, assuming load gives an empty image then, yields 255 against both views, and 255 is not less than 255, so the case fails instead of dividing by zero or comparing against pixels outside the image.

For the metadata, I look for the end of each picture's address, the docs/screenshots path with the name and the closing image tag, in the metainfo text that the case has already read. The count of 2 stays as it is. Together they turn down metadata that names title.png twice, since level1.png is then not found, and the message says which name is missing.

The two views go into a map from file name to captured image, so one loop treats both alike and each failure names its picture. The message also gives the folder with the fresh captures, because copying from there is the usual remedy. std::abs and std::map need the cstdlib and map headers. The opening comment has to describe the wider check, since it speaks only of size today. The test keeps its name, which now describes it better, and the existing expectations remain.

@@ -2,14 +2,18 @@
 // screenshots): taken from the real game on its own Xvfb, the title screen
 // and the first level as a player first sees them, into build/screenshots/.
 // The copies in docs/screenshots/, which the metadata points at, are these
-// pictures; the case checks they still have the size the metadata gives.
+// pictures; the case checks that the metadata names both, that the copies
+// still have the size it gives, and that each looks more like the view it is
+// named for than like the other one.
 #include "game_harness.h"
 #include "game_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How far apart two pictures are: the mean difference of a colour channel,
+// from 0 (the same picture) to 255 (also for an empty picture or two sizes).
+double differenceOf(const Image& one, const Image& other) {
+    if (one.empty() || one.width() != other.width() || one.height() != other.height())
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const e2e::Pixel a = one.at(x, y);
+            const e2e::Pixel b = other.at(x, y);
+            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
 }
 
 TEST(SoftwareCentreScreenshots, AreTheRealGamesTitleAndFirstLevelAtTheSizeTheMetadataGives) {
@@ -65,6 +85,23 @@
         }
     }
     EXPECT_EQ(2, named) << "the metadata names the title and the first level";
+
+    // Both views have the same size, so only their content tells them apart.
+    // The game moves between runs: a copy need not equal the picture just
+    // taken, but it must be nearer to its own view than to the other.
+    const std::map<std::string, const Image*> views = {{"title.png", &title}, {"level1.png", &level}};
+    for (const auto& [name, own] : views) {
+        EXPECT_NE(std::string::npos, metainfo.find("/docs/screenshots/" + name + "</image>"))
+            << "the metadata does not name " << name;
+        const Image copy = Image::load((fs::path(AMBERGROVE_SOURCE_DIR) / "docs" / "screenshots" / name).string());
+        for (const auto& [otherName, other] : views) {
+            if (otherName == name)
+                continue;
+            EXPECT_LT(differenceOf(copy, *own), differenceOf(copy, *other))
+                << "the shipped " << name << " is no nearer to its own view than to " << otherName
+                << "; the pictures just taken are in " << out.string();
+        }
+    }
 }
 
 }  // namespace
